The test certificates are always made by whichever `openssl` comes first on `PATH`. On a machine with several builds, the only way to use another one is to change `PATH` for the whole test run, which can affect other programs too. Let the environment variable `KAVRO_TEST_OPENSSL` name the program, either as a path or as a bare name looked up on `PATH`. If the value names no executable, the certificates should be invalid and the log should say so, with no fallback to the default. A failed command's log entry should show which program ran. With the variable unset or empty, nothing changes.

`Run` starts its process with the literal name `openssl`, so `QProcess` resolves it through `PATH` and the first match wins. Someone who has a system build and a separately installed one cannot tell the fixture which to use. Reordering `PATH` works, but it applies to the whole test process and whatever else that process launches, which is too much for a choice that concerns one command. The failure text has the same limitation: it begins with the fixed word `openssl`, so it does not show which build produced the output.

I want an environment variable, because the choice belongs to the machine and not to a test. A constructor argument would make each test that builds a `TestCertificates` carry a machine-specific path, and it would change the class interface. The station list test only takes `Authority()` and puts it into its settings, so it has no reason to know which program wrote the files. The name `KAVRO_TEST_OPENSSL` says that this is for tests and what it selects.

The lookup goes into one helper, `OpensslProgram()`, in an unnamed namespace. When the variable is unset or empty it returns plain `openssl`, so `Run` passes `QProcess` the same string as today. I treat empty like unset because a build script often clears a variable by assigning nothing to it. Otherwise the helper distinguishes two forms. A value containing a slash is a path, and I make it absolute against the current folder before checking it, since `QStandardPaths::findExecutable` would otherwise search a relative name along `PATH`. A bare name such as `openssl3` goes to that function unchanged and is searched on `PATH`. `QDir::fromNativeSeparators` comes first, so that backslashes on Windows count as separators too.

A value that resolves to nothing must not silently fall back to `openssl`. The person who set it would then believe that one build was tested while another did the work. The helper therefore returns an empty string, and the constructor checks for this before it does anything else. It stores a message with the variable name and the value exactly as given, then returns. `valid_` keeps its initial `false`, so `IsValid()` and `Log()` report the problem through the channel that tests already have.

Take `KAVRO_TEST_OPENSSL=/opt/ssl/bin/openssl`, with an executable file there. At present the variable has no effect: `Run` starts the first `openssl` on `PATH`, and a failed request is logged as `openssl req ...`. With the change, `Run` starts `/opt/ssl/bin/openssl`, and the same failure is logged as `/opt/ssl/bin/openssl req ...`. If the value is `/opt/ssl/bin/opensl`, a typo with no such file, the log reads `KAVRO_TEST_OPENSSL names no executable program: /opt/ssl/bin/opensl` and no command is started. With the variable unset, the entry still begins `openssl req ...`, because the program name placed in front is exactly that word.

The value is one program, not a command line. A path with a space in it therefore works without quoting, while something like `wrapper openssl` is looked up as a single file name and is normally rejected by the early check. I think that is the right limit, because splitting the value would bring in quoting rules that nobody needs here. The arguments, the 30-second limit and the conditions for failure are untouched. `Run` asks the helper again for each command, which costs a small lookup and avoids new state in the class.

A test should set the variable to a path that does not exist, construct the fixture, and expect `IsValid()` to be false and `Log()` to contain both the variable name and that path. A second case should set it to an empty string and expect the same outcome as with the variable unset. Both must restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,43 @@
 #include "test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kavro::test {
 
+namespace {
+
+// Names the openssl program to use when the first one on PATH is not the right one.
+constexpr char kOpensslVariable[] = "KAVRO_TEST_OPENSSL";
+
+// The program that makes the certificates: "openssl" unless the environment names another. Empty
+// when the environment names something that is not an executable program.
+QString OpensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A value with a separator is a path, taken from the current folder if it is relative. A bare
+    // name is looked up on PATH.
+    const bool is_path = chosen.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(is_path ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
+
+}  // namespace
+
 TestCertificates::TestCertificates() {
+    // A wrong choice is reported, not replaced by the default: the tests would otherwise run with
+    // another openssl than the one asked for.
+    if (OpensslProgram().isEmpty()) {
+        log_ = QStringLiteral("%1 names no executable program: %2")
+                   .arg(QString::fromLatin1(kOpensslVariable),
+                        qEnvironmentVariable(kOpensslVariable));
+        return;
+    }
     const QString ca_key = dir_.filePath(QStringLiteral("ca.key"));
     const QString csr = dir_.filePath(QStringLiteral("server.csr"));
     const QString extensions = dir_.filePath(QStringLiteral("server.ext"));
@@ -44,14 +76,15 @@
 bool TestCertificates::Run(const QStringList& arguments) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = OpensslProgram();
+    openssl.start(program, arguments);
     // A command counts as failed if it is still running after 30 seconds, does not exit normally,
     // or exits with a non-zero code. Its merged output and Qt's error string are appended, so
     // several failures accumulate in one log.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        log_ += QStringLiteral("openssl %1: %2\n")
-                    .arg(arguments.join(QLatin1Char(' ')),
+        log_ += QStringLiteral("%1 %2: %3\n")
+                    .arg(program, arguments.join(QLatin1Char(' ')),
                          QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
         return false;
     }
